The error report tests leave parts of the pending collection unchecked. A printf case whose expected text is already in the log passes even when its own report is never written, and integer reports are not looked up in the log at all. The table for the pending count carries a message box column that the loop ignores. Nothing checks copying or replacing the pending text, nested suppression, or how the display time restarts. I want these behaviours pinned down, including copies taken while two threads report, because the message box page depends on them. The existing checks must stay.

The table tests for ERR_printf and ERR_printInt share a weakness: state carries over from one case to the next. The printf loop searches the whole log for "]\n " followed by the expected text, and the log grows from case to case. If a text has already been written once, a later case that expects the same text finds the older entry. That check then says nothing about the report under test.

The last message has the same problem. When two neighbouring cases expect the same text, ERR_lastMessage already holds the right answer before the second call. The integer table expects "General error or message too long!" for a null format, and other refused formats probably give the same text, so the repetition is realistic.

I solve this by preparing each case. A fixture helper, prepareReport, files a report with an unrelated text, calls ERR_clear and returns the current log length. The last message is then not the expected one, the collection is empty, and the search starts behind everything written earlier. I prefer this to giving every case a unique expected text, because the repeated fallback text is exactly what those cases must verify.

As an example, take the null format with the value 1. Under the present lines only the last message is compared, so the case cannot notice a report that never reaches the log or the collection. Under the new lines the log must contain "]\n General error or message too long!" behind the returned offset, and ERR_collectedCount must be 1. The header of the error functions says that every report is logged with a time stamp and collected, so both expectations rest on stated behaviour.

The table for ERR_pendingCount has a different gap. Its rows carry a value for the availability of the message box, but the loop never reads it. The missing box is checked once after the loop. A row such as {1, 0, 0, -3, 999999, 0} would fail today, because the box stays available and the two reports still count as 2. With the column applied, the same row gives the expected 0.

The order inside that loop matters. Nothing is collected while the box is unavailable, so the flag must be 1 when the two reports are filed, and the value from the row may be applied only afterwards. Otherwise the 0 would come from an empty collection and would say nothing about the condition. I therefore check that ERR_collectedCount is 2 before the row's flag is set. The separate check behind the loop becomes the row above, which has the same settings as the last old case with the box missing, so that check is kept.

I also add rows that combine a running display time with a disabled button, with open dialog objects and with a missing box. The present rows for the button and the dialog use a display time of 0, which sets no limit. At 5000 ms of a 5 second limit the reports would otherwise still count, so a 0 there proves that the time does not override the other conditions.

The time since the last report needs a test of its own, because the table clears the collection for every row. With a limit of 5 seconds, one report followed by steps of 3000 ms and 2000 ms gives an ERR_sinceLast of 5000 and a pending count of 1. A suppressed report must leave the 5000 alone, since only collected reports restart the time. One more millisecond hides the report while the collected count stays 1, and a second report brings the time back to 0 and the pending count to 2.

Suppression is a counter, so one pair of calls is not enough to pin it down. I raise it twice and lower it once, then file an integer report. An implementation that only kept a flag would collect "outer 7" at that point. The test expects the pending text to remain "before", expects both hidden texts in the log, and expects collection to resume after the second ERR_unsuppress.

ERR_copyPendingText promises the pending text and its length. For "onetwo" I check the full buffer size and a size of 7, which is exactly six characters and a NUL. In both cases the result must be 6 and the byte behind the stated size must stay untouched. For a size of 4 I check only that the bytes behind it are left alone, because the declared contract does not settle which length such a call returns.

ERR_setPendingText cuts to ERR_TEXT_SIZE - 1, which is 799 bytes, on a character boundary. A character of two bytes shows the boundary well. After 797 letters it ends exactly at byte 799 and is kept. After 798 letters the text needs 800 bytes, so the whole character goes and 798 bytes remain. Plain texts of 799 and 900 letters both come back with 799, and the collected count stays 2 throughout.

The clear test files 900 characters to go past the limit, but it does not confirm that this happened. If the collection refused such a text outright, the later claim that room was given back would be hollow. I add the expected content before the clear: 796 characters followed by three dots, which is the limit that ERR_show documents.

The thread test reads the collection only after both joins, so it cannot tell whether a reader sees a half-written text. I let the main thread take copies while the reporters run. Each copy must have the returned length, must consist of whole groups of three letters, and must not be shorter than the previous one. The loop ends when an atomic counter reaches 0, and every reporter lowers it after its last report. The failures are counted and checked after the joins, so one fault does not produce a flood of messages.

That loop does not demand a minimum number of copies, because a fast machine may finish both reporters before the first one. Requiring a count would make the test depend on scheduling. The final checks after the joins remain the firm part, and the concurrent copies are an additional chance to catch a missing lock. Apart from the header for the atomic counter, the work needs only headers that the test file already includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,15 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // Makes the state before a report differ from what the report should leave: another last
+    // message and an empty collection. Returns the length of the log, so that a search from there
+    // finds only what the report itself writes.
+    size_t prepareReport()
+    {
+        ERR_printf(0, "text of the report before", nullptr);
+        ERR_clear();
+        return logText().size();
+    }
     // Flushes first, so entries still held by the logger reach the file before it is read. A file
     // that does not exist reads as an empty string, which the level zero test accepts.
     std::string logText()
@@ -102,11 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.substr(0, 40));
+        const size_t logged = prepareReport();
         ERR_printf(c.code, c.format.c_str(), c.argument);
         EXPECT_EQ(ERR_lastMessage(), c.expected);
-        // The log grows from case to case, so the text is searched for and not compared with the
-        // whole file. Each report stands on its own line after a header that ends in a bracket.
-        EXPECT_NE(logText().find("]\n " + c.expected), std::string::npos);
+        EXPECT_EQ(ERR_collectedCount(), 1);
+        // The log grows from case to case, so the text is searched for behind the earlier reports,
+        // some of which have the same text. Each report stands on its own line after a header that
+        // ends in a bracket.
+        EXPECT_NE(logText().find("]\n " + c.expected, logged), std::string::npos);
     }
 }
 
@@ -130,7 +143,11 @@
         {nullptr, 1, "General error or message too long!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.substr(0, 40));
+        const size_t logged = prepareReport();
         ERR_printInt(c.format, c.value);
+        EXPECT_EQ(ERR_collectedCount(), 1);
+        EXPECT_NE(logText().find("]\n " + c.expected, logged), std::string::npos);
         EXPECT_EQ(ERR_lastMessage(), c.expected);
     }
 }
@@ -146,6 +163,54 @@
     EXPECT_EQ(ERR_pendingText(), expected);
     EXPECT_EQ(ERR_collectedCount(), 3);
     EXPECT_EQ(ERR_pendingCount(), 3);
+}
+
+TEST_F(ErrTest, PendingTextIsCopiedIntoTheBuffer)
+{
+    ERR_show("one");
+    ERR_show("two");
+    // The usual buffer, and 7 bytes: exactly the six characters and their NUL.
+    for (int size : {ERR_TEXT_SIZE, 7}) {
+        SCOPED_TRACE(size);
+        std::string buffer(ERR_TEXT_SIZE + 1, '#');
+        EXPECT_EQ(ERR_copyPendingText(&buffer[0], size), 6);
+        EXPECT_STREQ(buffer.c_str(), "onetwo");
+        EXPECT_EQ(buffer[size], '#');
+    }
+    // A buffer that is too small: nothing behind its 4 bytes is written.
+    std::string small(8, '#');
+    ERR_copyPendingText(&small[0], 4);
+    EXPECT_EQ(small.substr(4), "####");
+    // Copying takes nothing out of the collection.
+    EXPECT_STREQ(ERR_pendingText(), "onetwo");
+    EXPECT_EQ(ERR_collectedCount(), 2);
+}
+
+TEST_F(ErrTest, ReplacedPendingTextIsCutOnACharacterBoundary)
+{
+    // One character of two bytes in UTF-8.
+    const std::string wide = "\xC3\xA9";
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"edited", "edited"},
+        {"", ""},
+        {std::string(799, 'x'), std::string(799, 'x')},
+        {std::string(900, 'x'), std::string(799, 'x')},
+        // The character ends at byte 799 and is kept; one byte later it is dropped whole.
+        {std::string(797, 'x') + wide + "tail", std::string(797, 'x') + wide},
+        {std::string(798, 'x') + wide + "tail", std::string(798, 'x')},
+    };
+    ERR_show("one");
+    ERR_show("two");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        ERR_setPendingText(c.text.c_str());
+        EXPECT_EQ(ERR_pendingText(), c.expected);
+        // Only the text is replaced, the two reports still count.
+        EXPECT_EQ(ERR_collectedCount(), 2);
+    }
 }
 
 TEST_F(ErrTest, CollectionNeedsMessageBoxAndNoSuppression)
@@ -168,6 +233,25 @@
     EXPECT_EQ(ERR_collectedCount(), 1);
 }
 
+TEST_F(ErrTest, NestedSuppressionEndsWithTheLastUnsuppress)
+{
+    ERR_printf(0, "before", nullptr);
+    ERR_suppress();
+    ERR_suppress();
+    ERR_printf(0, "inner", nullptr);
+    ERR_unsuppress();
+    // One of the two raises still holds, so this report is hidden as well.
+    ERR_printInt("outer %d", 7);
+    EXPECT_STREQ(ERR_pendingText(), "before");
+    EXPECT_EQ(ERR_collectedCount(), 1);
+    EXPECT_NE(logText().find("inner"), std::string::npos);
+    EXPECT_NE(logText().find("outer 7"), std::string::npos);
+    ERR_unsuppress();
+    ERR_printf(0, "after", nullptr);
+    EXPECT_STREQ(ERR_pendingText(), "beforeafter");
+    EXPECT_EQ(ERR_collectedCount(), 2);
+}
+
 TEST_F(ErrTest, LevelZeroWritesNothingButStillCollects)
 {
     // Logging and collecting are separate: level 0 stops the file output, but the user can still
@@ -178,6 +262,30 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(ErrTest, OnlyCollectedReportsRestartTheDisplayTime)
+{
+    VM_view()->warnDisplayTime = 5;
+    ERR_show("one");
+    EXPECT_EQ(ERR_sinceLast(), 0);
+    // The steps of the main loop add up.
+    ERR_advance(3000);
+    ERR_advance(2000);
+    EXPECT_EQ(ERR_sinceLast(), 5000);
+    EXPECT_EQ(ERR_pendingCount(), 1);
+    // A suppressed report is not collected and must not prolong the display.
+    ERR_suppress();
+    ERR_printf(0, "quiet", nullptr);
+    ERR_unsuppress();
+    EXPECT_EQ(ERR_sinceLast(), 5000);
+    ERR_advance(1);
+    EXPECT_EQ(ERR_pendingCount(), 0);
+    EXPECT_EQ(ERR_collectedCount(), 1);
+    // The next report starts the time again, and the hidden one is offered along with it.
+    ERR_show("two");
+    EXPECT_EQ(ERR_sinceLast(), 0);
+    EXPECT_EQ(ERR_pendingCount(), 2);
+}
+
 TEST_F(ErrTest, PendingCountConditions)
 {
     struct Case {
@@ -186,30 +294,37 @@
         int16_t dialogObjects;
         int32_t warnSeconds;
         uint32_t sinceLastMs;
-        // Either both reports count or none. A disabled warning button or open dialog objects give
-        // 0. A display time of 5 seconds still counts at 5000 ms and no longer at 5001, while 0 or
-        // a negative time sets no limit.
+        // Either both reports count or none. A disabled warning button, a missing message box or
+        // open dialog objects give 0, also within the display time. A display time of 5 seconds
+        // still counts at 5000 ms and no longer at 5001, while 0 or a negative time sets no limit.
         int expected;
     } cases[] = {
         {1, 1, 0, 0, 999999, 2}, {0, 1, 0, 0, 0, 0},     {1, 1, 7, 0, 0, 0},
         {1, 1, 0, 5, 5000, 2},   {1, 1, 0, 5, 5001, 0},  {1, 1, 0, -3, 999999, 2},
+        // The same as the case before, so the 0 comes from the missing message box alone.
+        {1, 0, 0, -3, 999999, 0},
+        {0, 1, 0, 5, 5000, 0},   {1, 0, 0, 5, 5000, 0},  {1, 1, 7, 5, 5000, 0},
     };
     for (const Case& c : cases) {
         g_cfg.warn_btn.enable = c.warnEnable;
         VM_view()->DLG_nObjects = c.dialogObjects;
         VM_view()->warnDisplayTime = c.warnSeconds;
         // Each case starts with an empty collection and two new reports; ERR_advance then moves
-        // the time since the last one without a real wait.
+        // the time since the last one without a real wait. The message box must be there while
+        // the reports are collected, so the case's own setting follows only after them.
+        ERR_setMessageBoxAvailable(1);
         ERR_clear();
         ERR_show("one");
         ERR_show("two");
         ERR_advance(c.sinceLastMs);
-        EXPECT_EQ(ERR_pendingCount(), c.expected) << c.warnEnable << c.dialogObjects << " " << c.warnSeconds;
-    }
-    // The last case left two reports that count, so the 0 comes from the missing message box
-    // alone.
-    ERR_setMessageBoxAvailable(0);
-    EXPECT_EQ(ERR_pendingCount(), 0);
+        EXPECT_EQ(ERR_sinceLast(), static_cast<int32_t>(c.sinceLastMs));
+        // Both reports are there, so a 0 below means hidden and not missing.
+        EXPECT_EQ(ERR_collectedCount(), 2);
+        ERR_setMessageBoxAvailable(c.available);
+        EXPECT_EQ(ERR_pendingCount(), c.expected)
+            << "enable " << c.warnEnable << ", available " << c.available << ", objects " << c.dialogObjects
+            << ", seconds " << c.warnSeconds << ", since " << c.sinceLastMs;
+    }
 }
 
 TEST_F(ErrTest, ClearForgetsTextsAndResetsErrorType)
@@ -220,6 +335,7 @@
     // 900 characters go past the limit of the collection, so the report after the clear also shows
     // that the used room was given back.
     ERR_show(std::string(900, 'x').c_str());
+    EXPECT_EQ(ERR_pendingText(), std::string(796, 'x') + "...");
     ERR_clear();
     EXPECT_EQ(ERR_collectedCount(), 0);
     EXPECT_STREQ(ERR_pendingText(), "");
@@ -231,17 +347,42 @@
     EXPECT_STREQ(ERR_pendingText(), "next");
 }
 
+// True when the text consists of whole groups "aaa" and "bbb"; a cut last group does not pass.
+bool isWholeTriples(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); i += 3)
+        if (text.compare(i, 3, "aaa") != 0 && text.compare(i, 3, "bbb") != 0)
+            return false;
+    return true;
+}
+
 TEST_F(ErrTest, ReportsFromTwoThreadsAreCollectedWhole)
 {
     // Both threads report texts of one repeated letter, so a text broken up by the other thread
     // would show as a mixed group of three.
-    auto reporter = [](char c) {
+    std::atomic<int> running{2};
+    auto reporter = [&running](char c) {
         for (int i = 0; i < 100; ++i)
             ERR_printf(0, std::string(3, c).c_str(), nullptr);
+        --running;
     };
     std::thread a(reporter, 'a'), b(reporter, 'b');
+    // Copies taken meanwhile show whole reports only, and the text never gets shorter. Faults are
+    // counted here and checked once after the joins.
+    int faults = 0;
+    int previous = 0;
+    while (running.load() > 0) {
+        char copy[ERR_TEXT_SIZE];
+        const int length = ERR_copyPendingText(copy, ERR_TEXT_SIZE);
+        const std::string seen(copy);
+        if (length != static_cast<int>(seen.size()) || length < previous || !isWholeTriples(seen))
+            ++faults;
+        previous = length;
+        std::this_thread::yield();
+    }
     a.join();
     b.join();
+    EXPECT_EQ(faults, 0);
     // Read only after both joins, when no thread can still change the collected text.
     std::string text = ERR_pendingText();
     // 2 * 100 * 3 = 600 characters, below the 796 at which texts are cut, so each report must be
